The set-up and exit code of the asynchronous process tests is harder to follow than it needs to be. The statement helper reports failure as text and hands the handle back through a parameter, though one of its two callers ignores the text. The gates of the blocked task and the handlers run at exit are spread over several near-identical or single-use functions, while the exit test depends on the order in which they are set up. Simplify this so that the order can be read in the test itself. Expected reports, events and exit statuses must stay the same.

AsyncStatement has two results today. It returns a std::string that is empty on success, and it fills the caller's SQLHSTMT through out_statement. The string has only one possible non-empty value, "no statement", whichever of the chained calls fails. So it carries one bit of information, and a handle can carry that bit by itself.

The two callers show that the text is not worth its cost. The thread-creation test declares a null handle, keeps the string in failed, tests it and returns it as the child's report. The exit test only asks whether the string is empty and then leaves with status 3. Both need a handle declared in advance, just to have something to pass in.

I therefore want AsyncStatement to return the statement, or SQL_NULL_HSTMT when a step fails. One case needs care. If SQLAllocHandle succeeds for the statement and SQLSetStmtAttr then fails, the local handle is not null, although the set-up has failed. The failure branch must return SQL_NULL_HSTMT explicitly and not whatever statement holds at that point.

For that case the present lines leave a live handle in out_statement and return "no statement". The new lines return the null handle, and the first test turns it into the same "no statement" report. That report still differs from the expected text, so the test fails with the same words as before. In the exit test the child still ends with status 3, where 0 is expected.

The first test's lambda has no declared return type, so every return in it must deduce to std::string. That is why "no filter" is wrapped in a std::string constructor, and "no statement" would now need the same wrapping. Declaring the return type as std::string lets both be plain literals. RunInChild takes a function returning std::string, so the declared type is the one it already expects.

The second half of the problem is the exit test. Started and Never are the same function twice: a function-local static Gate and a reference to it. The test calls both as bare statements before it registers the quiet exit, because handlers and destructors run in reverse order of registration. A gate constructed after that registration would be destroyed before the quiet exit runs, possibly while the task still waits on it.

Putting both gates into one struct behind one accessor expresses that requirement better. A single call constructs both, so neither can be forgotten. The reference it returns is also the one the test later uses to wait for the task. The line that fixes the construction order therefore has a visible use and no longer looks like a statement without effect.

I considered making the gates plain globals, which would also exist before the quiet exit is registered. That would construct them in the parent at start-up for the whole test binary, although just one child needs them. Keeping the function-local static preserves the present behaviour: the gates come into being in the child, on first use, at the point the test chooses. It is also the smaller step.

QuietExit and ReportExit are each registered once, and their names hide what matters about them, which is their position relative to everything else. A captureless lambda converts to the function pointer that atexit takes, so each body can stand where it is registered. The reader then sees the gates made, the quiet exit registered, the statement and task set up, and the reporting handler registered last. The comment about the parent's leak check moves to the quiet exit's registration.

The order at exit does not change. The handler that reports "exit" is registered last, so it runs first and writes its line. Handlers registered in between run next, and then the quiet exit calls _exit(0). The gates were constructed before that handler was registered, so their destructors are never reached. The parent still expects status 0 and "connect\ntask started\nexit\n".

There is a smaller repetition as well. Report leaves with status 2 when a write fails, and the exit test has two similar blocks for statuses 3 and 4. Each is a condition followed by _exit with a number. A helper that takes the condition that must hold and the status to leave with turns each into one line, and the number stays next to the check it belongs to. It has to call _exit and not exit, since a failed child must not start running the handlers.

Turning the conditions round needs some attention in Report. Today it leaves when the descriptor is at least 0 and write returns less than 0. The condition that must hold is the negation: the descriptor is below 0, or write returns at least 0. The || operator still short-circuits, so nothing is written while g_eventFd is -1. With a valid descriptor, Report("exit") sends the five bytes of "exit\n", and a write that returns -1 still ends the child with status 2.

The posting check works the same way. Today any result of DoTask other than SQL_STILL_EXECUTING ends the child with 4; the new form requires equality with SQL_STILL_EXECUTING and otherwise leaves with 4. If DoTask returned SQL_ERROR, both forms would give 4. The call is evaluated once, before the helper runs, so the task is still posted exactly once.

I see no need for a new test, because the two existing ones already pin down what could go wrong here. A mistake in the handle's return value would surface as a wrong report in the first test or as status 3 in the second. A mistake in the exit order would show in the event text or the status, or as a child that does not end. I leave both sets of expectations exactly as they are, since a simplification of the scaffolding should not have to touch them.

@@ -30,9 +30,10 @@
 namespace
 {
     // A statement made through the exported functions, asynchronous
-    // execution on; "" when all went well, else what failed.
-    std::string AsyncStatement(SQLHSTMT& out_statement)
+    // execution on; the null handle when a step of its set-up failed.
+    SQLHSTMT AsyncStatement()
     {
+        SQLHSTMT statement = SQL_NULL_HSTMT;
         SQLHENV environment = SQL_NULL_HENV;
         SQLHDBC connection = SQL_NULL_HDBC;
         SQLCHAR text[] = "DRIVER={PelloxODBC}";
@@ -40,12 +41,12 @@
             SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS ||
             SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection) != SQL_SUCCESS ||
             SQLDriverConnect(connection, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT) != SQL_SUCCESS ||
-            SQLAllocHandle(SQL_HANDLE_STMT, connection, &out_statement) != SQL_SUCCESS ||
-            SQLSetStmtAttr(out_statement, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0) != SQL_SUCCESS)
+            SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement) != SQL_SUCCESS ||
+            SQLSetStmtAttr(statement, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0) != SQL_SUCCESS)
         {
-            return "no statement";
+            return SQL_NULL_HSTMT;
         }
-        return "";
+        return statement;
     }
 
     std::string RecordsOf(SQLHSTMT in_statement)
@@ -65,16 +66,15 @@
 #if defined(KOLVO_TEST_CAN_FORBID_THREADS)
 TEST(AsyncProcessTest, CallWhoseTaskCannotBePostedFailsAndLeavesNoTaskBehind)
 {
-    const std::string report = RunInChild([] {
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        std::string failed = AsyncStatement(statement);
-        if (!failed.empty())
+    const std::string report = RunInChild([]() -> std::string {
+        SQLHSTMT statement = AsyncStatement();
+        if (statement == SQL_NULL_HSTMT)
         {
-            return failed;
+            return "no statement";
         }
         if (!ForbidThreadCreation())
         {
-            return std::string("no filter");
+            return "no filter";
         }
         SQLCHAR table[] = "orders";
         std::string report;
@@ -98,38 +98,35 @@
 {
     std::atomic<int> g_eventFd{ -1 };
 
+    // Ends the child at once with in_status, which tells the parent what
+    // failed, unless in_held.
+    void ExitUnless(bool in_held, int in_status)
+    {
+        if (!in_held)
+        {
+            _exit(in_status);
+        }
+    }
+
     void Report(const std::string& in_event)
     {
         const std::string line = in_event + "\n";
-        if (g_eventFd.load() >= 0 && write(g_eventFd.load(), line.data(), line.size()) < 0)
-        {
-            _exit(2);
-        }
+        ExitUnless(g_eventFd.load() < 0 || write(g_eventFd.load(), line.data(), line.size()) >= 0, 2);
     }
 
-    // Leaves the child once the exit handlers before it have run, before the
-    // leak check of everything the parent process had.
-    void QuietExit()
+    // The first is opened once the task runs; the second stays closed, so
+    // the task itself never goes on.
+    struct TaskGates
     {
-        _exit(0);
-    }
+        Gate m_started;
+        Gate m_never;
+    };
 
-    // Opened once the task runs; the task itself never goes on.
-    Gate& Started()
+    // Both gates are made at the first call.
+    TaskGates& Gates()
     {
-        static Gate gate;
-        return gate;
-    }
-
-    Gate& Never()
-    {
-        static Gate gate;
-        return gate;
-    }
-
-    void ReportExit()
-    {
-        Report("exit");
+        static TaskGates gates;
+        return gates;
     }
 
     struct BlockedTask : public StatementTask<BlockedTask>
@@ -148,8 +145,8 @@
         static SQLRETURN DoSynchronously(Statement&, const TaskParameters&)
         {
             Report("task started");
-            Started().Open();
-            Never().Pass();
+            Gates().m_started.Open();
+            Gates().m_never.Pass();
             return SQL_SUCCESS;
         }
 
@@ -166,24 +163,20 @@
     const std::string events = RunUntilExit(
         [](int in_fd) {
             g_eventFd = in_fd;
-            // Made before the quiet exit is registered, so never destroyed:
-            // the task waits on one of them.
-            Started();
-            Never();
-            atexit(&QuietExit);
+            // Made before the quiet exit below is registered, so never
+            // destroyed: the task waits on one of them.
+            TaskGates& gates = Gates();
+            // The quiet exit: leaves once the handlers registered after it
+            // have run, before the leak check of everything the parent
+            // process had.
+            atexit([] { _exit(0); });
             KolvoTest::OdbcTestHooks::Events() = &Report;
-            SQLHSTMT statement = SQL_NULL_HSTMT;
-            if (!AsyncStatement(statement).empty())
-            {
-                _exit(3);
-            }
+            SQLHSTMT statement = AsyncStatement();
+            ExitUnless(statement != SQL_NULL_HSTMT, 3);
             BlockedTask::TaskParameters parameters;
-            if (DoTask<BlockedTask>("BlockedTask", statement, parameters) != SQL_STILL_EXECUTING)
-            {
-                _exit(4);
-            }
-            Started().Pass();
-            atexit(&ReportExit);
+            ExitUnless(DoTask<BlockedTask>("BlockedTask", statement, parameters) == SQL_STILL_EXECUTING, 4);
+            gates.m_started.Pass();
+            atexit([] { Report("exit"); });
         },
         &status);
     EXPECT_EQ(0, status);
